The code for the title screen, the menu and the error alert states several things more than once. The double frame in the middle of the screen is written out as the same pair of boxes on the title screen and on the menu. The check for whether the settings file must be read stands in two functions, held together only by a comment. The error signal is five separate tone calls. State each of these once, so that a later change cannot reach one copy and miss the other. Screens, sounds and the reading of the settings must stay exactly as they are.

Three facts in this code are held in more than one place. The menu screen and the title screen both draw the boxes (50, 90, 590, 190) and (55, 95, 585, 185). `runEnterMainMenu` and `runMainMenu` both test `!shellState().settings_current`. `runGlobalErrorAlert` calls `tone` five times with the same length. None of this misbehaves today, but each copy has to be kept in step by hand.

The settings condition matters most. `runEnterMainMenu` opens `kSettingsPath` on channel 1 when the flag is false, and `runMainMenu` calls `loadSettings(1)` under the same test. If only one test changed, the menu could load from a channel that nobody had opened, or leave an opened file unread. The present comment warns that both must change together, and a warning like that is a sign that the condition should have one definition. I give it a small function, `settingsToRead`, which both places call, and its comment keeps the reason why they must agree.

I don't want to go further and merge the opening with the loading. The two steps sit in separate flow entries, and `mainMenu()` goes through the flow table, so other code can reach the menu without going through `runEnterMainMenu`. The flag also has a second user in the program: `toMainMenuKeepingSettings` marks the settings as current before it goes to the menu. Moving the open call or storing the answer in a variable could alter one of those routes. The function therefore reads the flag afresh on each call, just as the two tests do now. With `settings_current` false, the file is opened on channel 1 and then loaded from it; with the flag true, neither happens. Both results are the same under the new lines.

For the frames, the title screen shows that there are really two pairs of the same shape. Its upper pair is (8, 8, 632, 32) and (10, 10, 630, 30), where the inner box lies 2 pixels in from each side. The middle pair is the one the menu shares, with an inner box 5 pixels in. So `drawDoubleFrame` takes the outer corners and an inset, and `drawCentreFrame` fixes the numbers that both screens need. A call with (50, 90, 590, 190) and inset 5 draws the outer box first and then (55, 95, 585, 185). A call with (8, 8, 632, 32) and inset 2 gives (10, 10, 630, 30) as its second box. Those are the coordinates drawn today, in the same order.

Colours stay with the callers. The menu sets text colour 8 before its frame, while the title screen sets 5 before its frames and switches to 3 afterwards for the text. A helper that also chose colours would need parameters that only repeat the `setColors` calls already there, so the frame functions draw in whatever colour is current. I also leave the text lines inside the frame alone, because their wording differs between the two screens.

The error signal alternates 300, 250, 300, 250 and 300 hertz, each for 2 ticks. I put the pitches in an array, `kErrorTones`, and loop over it with the length written once. The sequence reaching `tone` is still those five calls in that order, after `closeAllChannels(true)` and before the alert appears. A loop that worked out the pitch from an odd or even index would be no shorter and harder to read than the list itself.

The new functions and the array go into the unnamed namespace beside `drawMenuScreen`, so nothing outside this source file can depend on them. The `run...` entries keep their names and signatures, which the flow table needs. No new include is required, since the loop runs over a plain array.

A test should pin behaviour rather than the helpers. It could compare the pixels of both screens' frames, and check that a sound device receives the five pitches in order with length 2. For the settings, one case should enter the menu with the flag false and see the file read, and another should enter with the flag true and see the settings in memory left alone.

@@ -49,6 +49,22 @@
     {'Q', quit},           {'L', loadSavedDocument},
 };
 
+// The pitches of the error signal in hertz, in the order they sound.
+constexpr int kErrorTones[] = {300, 250, 300, 250, 300};
+
+// Whether the settings file is still to be read. runEnterMainMenu opens the file and runMainMenu
+// loads it, both under this one condition, so that the file opened is the one read.
+bool settingsToRead() { return !shellState().settings_current; }
+
+// Two boxes in the current text colour, the inner one `inset` pixels in from each side.
+void drawDoubleFrame(int x1, int y1, int x2, int y2, int inset) {
+  drawBox(x1, y1, x2, y2);
+  drawBox(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+}
+
+// The frame in the middle of the screen, the same on the title screen and on the menu.
+void drawCentreFrame() { drawDoubleFrame(50, 90, 590, 190, 5); }
+
 void drawMenuScreen() {
   clearScreen();
   tone(300, 3);
@@ -57,8 +73,7 @@
   sayAt(1, 1, dos("E= Einstellung   R= Rechnung   A= Angebot   M= Mahnung   B= Brief   L= Dat.laden"), true);
   sayAt(1, 2, dos("F= Freier Platz  I= Infos      Q= Ende      D= Kundendt. K= Rechn./Angeb.löschen"), true);
   setColors(8, 0);
-  drawBox(50, 90, 590, 190);
-  drawBox(55, 95, 585, 185);
+  drawCentreFrame();
   sayAt(27, 9, dos("    Korlund Software"));
   sayAt(27, 12, dos("O R V A N T I K U S  P C"));
 }
@@ -78,10 +93,8 @@
   shellState().settings_current = false;
   setPointerShape(3);
   setColors(5, 0);
-  drawBox(8, 8, 632, 32);
-  drawBox(10, 10, 630, 30);
-  drawBox(50, 90, 590, 190);
-  drawBox(55, 95, 585, 185);
+  drawDoubleFrame(8, 8, 632, 32, 2);
+  drawCentreFrame();
   setColors(3, 0);
   sayAt(30, 2, dos("  Korlund Software"));
   sayAt(27, 9, dos("O R V A N T I K U S  P C"));
@@ -104,9 +117,7 @@
 }
 
 void runEnterMainMenu() {
-  // The same condition guards loadSettings(1) in runMainMenu: the file opened here is the one read
-  // there, so both must change together.
-  if (!shellState().settings_current) {
+  if (settingsToRead()) {
     setCurrentDrive(3);
     openFile(FileMode::Input, 1, kSettingsPath);
   }
@@ -114,7 +125,7 @@
 }
 
 void runMainMenu() {
-  if (!shellState().settings_current) loadSettings(1);
+  if (settingsToRead()) loadSettings(1);
   drawMenuScreen();
   for (;;) {
     // Repeated on each pass, so that a function returning to the loop leaves no counts or open
@@ -143,11 +154,7 @@
 void runGlobalErrorAlert() {
   // Every channel, not only channel 1: one left open would fail every later open.
   closeAllChannels(true);
-  tone(300, 2);
-  tone(250, 2);
-  tone(300, 2);
-  tone(250, 2);
-  tone(300, 2);
+  for (int hertz : kErrorTones) tone(hertz, 2);
   int answer = alert(3,
                      dos("ORVANTIKUS PC Programmfehler:|* Datei MWST.RDM fehlt oder|* Kunden/Rechnungsnummer "
                          "falsch oder|* Allgemeiner Eingabefehler oder|* Zu löschende Datei nicht vorhanden."),
